When writing the event queue fails partway, for example on a full disk, the file keeps a fragment of the failed attempt. The next Persist appends the same events after it, so a restart can load garbled or repeated events. A failed or crashed rewrite can also leave its temporary file behind, and a signal during a write counts as a failure.

A failed write should leave nothing that spoils the next one, stray temporary files should go away, and interrupted writes should carry on. A write counts as done once its data is synced, and new or replaced files should also have their directory synced where the file system allows it.

Persist has two ways of reaching the disk. Normally it joins the staged lines and hands them to WriteFile with O_APPEND; when the file is known to differ from memory, it calls Rewrite, which writes a temporary file and renames it over the real one. Both ways share WriteFile, and WriteFile reports a plain true or false. That boolean hides the state in which a failure leaves the file, and this is the root of the problem.

WriteAll loops because write may accept fewer bytes than it is given. If the first turn stores some bytes and the second returns a negative value, the function returns false, but the stored bytes stay at the end of the file. Persist then logs a warning and returns false without touching staged_ or needsRewrite_. The next call therefore takes the append path again and adds the same lines behind the fragment.

Take a file that holds "a\n", which is 2 bytes, with b and c staged, so the joined text is "b\nc\n". Suppose the disk accepts 1 byte and then reports that it is full. The file is now "a\nb". Once space is free, the next Persist appends all 4 bytes and the file reads "a\nbb\nc\n". A restart loads a, bb and c, and bb is an event that nobody ever queued.

If the disk accepts 3 bytes instead, the file becomes "a\nb\nc", and the retry turns it into "a\nb\nc" followed by "b\nc\n". That loads as a, b, cb and c, which is one garbled line. A failing fdatasync is similar: all 4 bytes may already be in the file when WriteFile returns false, and the retry then stores b and c twice. The list in memory stays correct throughout, and a later Rewrite would repair the file, but the file exists precisely for the case where the process ends before that happens.

The smallest remedy would be to set needsRewrite_ after each failed append. I don't want that as the normal answer, because Rewrite needs room for a complete second copy of the list next to the old file. A full disk is the likeliest reason for the failure, so this would replace a small append with the operation that is least likely to succeed. Cutting the file back to its former length needs no such copy and also returns the space that the fragment took.

So AppendToFile looks up the end of the file with lseek before it writes, and calls ftruncate with that offset when writing or syncing fails. In the first example the offset is 2, the file goes back to "a\n", and the retry produces "a\nb\nc\n". The lines remain staged, so Persist still returns false and a later call tries them again.

The truncation can fail too, and then the file really does end in something unknown. A boolean cannot express that, so the function returns an AppendResult with three values. Done and Undone are the usual outcomes. For Damaged, Persist sets needsRewrite_ under mutex_, so the next call replaces the whole file from memory. If the file cannot be opened, or its length cannot be read, nothing has been written and the result is Undone.

Rewrite has a milder version of the same weakness. If writing the temporary file fails, or the rename does, the ".tmp" file stays where it is. On a full disk it holds on to space that the next attempt needs. I move these steps into ReplaceFile, which deletes the temporary file on either failure. Rewrite keeps its warning and still sets needsRewrite_ again when the replacement does not succeed.

A crash in the middle of a rewrite also leaves the temporary file, and no error path runs in that case. Load is the natural place to clear it, before the queue file is opened. The leftover content is never the current list, because the list only takes effect with the rename, so deleting it loses nothing. Errors from that deletion are ignored, since a leftover temporary file is never loaded. Both places need the same name, so TemporaryFor builds it, with the ".tmp" suffix that is used today.

Signals are the next point. WriteAll treats every negative result as a failure, including EINTR, which only means that the call should be repeated. This is rare for regular files, but it can happen on some file systems, and repeating the call is cheap. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for open, write, fdatasync, fsync and ftruncate. I leave close out of it, because after an interrupted close the descriptor may already be released and its number reused by another thread.

That leads to the result of close itself. Today WriteFile returns false when close fails, even if fdatasync has just succeeded. With the new append, such a failure would mean undoing data that is already confirmed on disk. I let a Descriptor class close the file in its destructor and ignore the result, so success depends on the write and the sync alone. The class also spares each early return from having to release the descriptor.

There is one more gap on the successful path. After a rename, the new content is synced, but the directory entry that points to it is not, so a power cut could bring the old list back and events that were already sent would be uploaded again. SyncDirectory calls fsync on the parent directory after the rename, and also after an append to a file whose length was 0, since that file may just have been created. Some file systems refuse to sync a directory. If that counted as a failure, each Persist there would rewrite the file again, so I treat this step as best effort. A path without a parent uses the current directory.

The cost is an extra fsync for each rewrite. The uploader removes each batch from the front after handling it, so it pays this once per batch, on top of writing the list. The sync runs without mutex_, so Append does not wait for it. The signatures, the warning texts and the line format stay as they are, so existing queue files load as before.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With "a\n" in the file, b and c staged and a limit of 3 bytes, Persist must return false and the file must still be "a\n"; after the limit is restored, Persist must return true and a reopened queue must give a, b and c. Two smaller cases are worth adding. A stray ".tmp" file must be gone after construction, and a rewrite whose rename fails, for instance because a directory occupies the target path, must leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Holds the queued lines in memory and mirrors them to a file. Persist adds the staged lines at
  * the file's end or, when needsRewrite_ says the file differs from memory, hands over to Rewrite,
- * which RemoveFront uses too. ioMutex_ serialises the file work and is taken before mutex_, which
+ * which RemoveFront uses too. A failed append is cut off again or, if that fails as well, makes the
+ * next Persist rewrite the file; a failed rewrite deletes its temporary file.
+ * ioMutex_ serialises the file work and is taken before mutex_, which
  * guards the list and its counters; taking them in the opposite order could deadlock.
  */
 #include "platform/analytics/DurableQueue.h"
@@ -9,32 +11,111 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/log/Log.h"
 
 namespace Platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the end of its scope. The result of close is ignored, since data counts
+// as written only once a sync has confirmed it.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : value_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); })) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 bool WriteAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     // write may accept fewer bytes than asked, so each turn continues after those already written.
-    const ssize_t now = write(descriptor, text.data() + written, text.size() - written);
+    const ssize_t now = Uninterrupted(
+        [&] { return write(descriptor, text.data() + written, text.size() - written); });
     if (now < 0) return false;
     written += static_cast<std::size_t>(now);
   }
   return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, int flags) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (descriptor < 0) return false;
-  const bool ok = WriteAll(descriptor, text) && fdatasync(descriptor) == 0;
-  // close comes first in the condition so that the descriptor is released even when writing
-  // failed.
-  return close(descriptor) == 0 && ok;
+bool WriteSynced(int descriptor, const std::string& text) {
+  return WriteAll(descriptor, text) && Uninterrupted([&] { return fdatasync(descriptor); }) == 0;
+}
+
+// Makes a new or renamed file's directory entry durable. Some file systems refuse to sync a
+// directory; the file is in place all the same, so this is best effort.
+void SyncDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const Descriptor directory(parent.empty() ? std::filesystem::path(".") : parent,
+                             O_RDONLY | O_DIRECTORY);
+  if (directory.Valid()) Uninterrupted([&] { return fsync(directory.Get()); });
+}
+
+// Undone: the file is as it was before. Damaged: it may end in a part of the text.
+enum class AppendResult { Done, Undone, Damaged };
+
+AppendResult AppendToFile(const std::filesystem::path& path, const std::string& text) {
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.Valid()) return AppendResult::Undone;
+  const off_t before = lseek(file.Get(), 0, SEEK_END);
+  if (before < 0) return AppendResult::Undone;
+  if (WriteSynced(file.Get(), text)) {
+    // An empty file may have been created just now.
+    if (before == 0) SyncDirectory(path);
+    return AppendResult::Done;
+  }
+  // Without this cut the next attempt would continue behind a fragment of this one.
+  const bool cut = Uninterrupted([&] { return ftruncate(file.Get(), before); }) == 0;
+  return cut ? AppendResult::Undone : AppendResult::Damaged;
+}
+
+std::filesystem::path TemporaryFor(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
+}
+
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path temporary = TemporaryFor(path);
+  bool replaced = false;
+  {
+    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    replaced = file.Valid() && WriteSynced(file.Get(), text);
+  }
+  std::error_code error;
+  if (replaced) {
+    std::filesystem::rename(temporary, path, error);
+    replaced = !error;
+  }
+  if (replaced) {
+    SyncDirectory(path);
+  } else {
+    // On a full disk the next attempt needs this space.
+    std::filesystem::remove(temporary, error);
+  }
+  return replaced;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -53,6 +134,9 @@
 
 void DurableQueue::Load() {
   if (!file_) return;
+  // A crash during a rewrite can leave its temporary file, which never became the current list.
+  std::error_code ignored;
+  std::filesystem::remove(TemporaryFor(*file_), ignored);
   std::ifstream in(*file_, std::ios::binary);
   if (!in) return;
   std::stringstream content;
@@ -103,7 +187,13 @@
   }
   if (rewrite) return Rewrite();
   if (tail.empty()) return true;
-  if (!WriteFile(*file_, Joined(tail), O_APPEND)) {
+  const AppendResult result = AppendToFile(*file_, Joined(tail));
+  if (result == AppendResult::Damaged) {
+    // Nothing may be appended behind the fragment, so the next Persist writes the whole list.
+    std::lock_guard lock(mutex_);
+    needsRewrite_ = true;
+  }
+  if (result != AppendResult::Done) {
     Log::Warning("analytics: cannot write the event queue in " + file_->parent_path().string());
     return false;
   }
@@ -156,13 +246,7 @@
     staged_ = 0;
     needsRewrite_ = false;
   }
-  std::filesystem::path temporary = *file_;
-  temporary += ".tmp";
-  std::error_code error;
-  if (WriteFile(temporary, Joined(snapshot), O_TRUNC)) {
-    std::filesystem::rename(temporary, *file_, error);
-    if (!error) return true;
-  }
+  if (ReplaceFile(*file_, Joined(snapshot))) return true;
   Log::Warning("analytics: cannot rewrite the event queue in " + file_->parent_path().string());
   std::lock_guard lock(mutex_);
   needsRewrite_ = true;
